The example programs test always tries an even sample of up to 500 programs, which takes about four minutes on eight free processors. When one program fails, there is no way to try just that one again while working on a fix. Let the environment variable WK_EXAMPLE_PROGRAMS name the programs to try, by parts of their paths separated by ";". Such a run should say for each program how far it got, and fail if no program matches or none compiles as it stands. After a failure in a full run, mention the variable. Without it, the same programs and checks apply.

The test is built for breadth. The comment at the top gives the cost: 700 programs took 46 minutes on a shared machine, and the 500 tried now take about four minutes on eight free processors. That price is fair for a full check. It is a poor one for somebody who has a single program that formats wrongly and wants to know whether the last change to the engine cured it.

The cause is that the selection has no input besides the source root. CandidatePrograms takes only root and walks everything that ListPascalSources returns, and kMaxCandidates then sets the size of the even sample. Pointing WK_FPC_SOURCE at a smaller folder is no real substitute. The root is also what the relative paths are computed from, so a smaller root can change which files count as examples or tests at all.

I therefore read a second environment variable, WK_EXAMPLE_PROGRAMS, next to the one that already chooses the sources. A gtest filter cannot do this job, because all the programs are handled inside one TEST. Turning each program into a parameterized test would give filtering for free, but it would break up the shared parallel phases and the totals, which is far too much for this need.

NamedPrograms splits the value at ";" with SplitParts, trims each part with TrimmedView and drops the empty ones. With the value "examples/demo.pp; tests/" it gives the two names "examples/demo.pp" and "tests/". An unset variable, an empty one, or one that holds just blanks and semicolons gives no names, and that means the full run. Dropping empty parts matters for a second reason: an empty name is found in every path, so a trailing ";" would otherwise select everything.

The match is a plain, case-sensitive search in file, the path as ListPascalSources returns it, and not in relative. TProgram::Source holds that same string, so a path copied from the test's own report selects its program again. A part of a path works as well, which lets a developer try one folder of examples. I see no need for patterns or regular expressions here.

The names are checked first in the loop, ahead of the conditions on extension and folder. A file that is not named is thus passed over before anything else is done with it, while a named file still has to meet the same conditions as in a full run. Since the names act while the candidates are collected, the limit of 500 applies to what matches, so a single named program cannot be lost to the sampling.

Narrowing opens a trap at the end of the test. The present check is EXPECT_GE(compiled, programs.size() / 4). For 500 programs it demands 125 that compile. For one program the integer division gives 0, so a run in which that program does not compile passes with nothing checked. With no match at all, the comparison is 0 against 0 and passes too. Either result would tell a developer that a typing error in the variable is a cured fault.

Two checks close this. If names were given and candidates is empty, an ASSERT stops the test at once and shows the variable. At the end, the bound is 1 instead of a quarter when names were given. One named program that does not compile now compares 0 with 1 and fails, where the quarter would let it through. I do not keep the quarter for named programs, because it describes an even sample. A folder whose examples mostly need a missing library could miss it although the program of interest compiles. Without names the bound is still programs.size() / 4, so the full run is held to exactly what it is held to today.

The totals are also thin for a narrowed run. The line with the counts of candidates, compiled and compared programs does not say which program dropped out, or at which step. PrintOutcome therefore prints a line for each program and, if it compiles as it stands, one for each option set. A program without a first result in Printed is told apart from one whose output changes between runs, since in both cases PrintsTheSame is false and the formatted output is not compared. An empty entry in Formatted is reported as not formatted. I print this only when names were given, as up to 500 such reports would bury the totals of a full run.

PrintOutcome only reads the fields that TProgram already has and takes the names of the sets from the same vector the test uses. It runs after the parallel work, beside the existing summary, so its lines cannot mix with those of other threads. It is a report and not a check: the expectations still decide whether the run fails.

A developer also has to learn that the variable exists at the moment it helps. After a full run with a failure, the test prints one line that names WK_EXAMPLE_PROGRAMS and the separator. I put this at the end, once, instead of in each failure message, where it would repeat for every program and option set. A narrowed run omits it, because whoever started it knows the variable. The comment at the top of the file explains it as well.

There are four cases to pin down when trying this out. With the variable unset, the candidates and the bound must be those of today. With the full path of one program that compiles, one candidate is tried and its outcome is printed for each option set. With a name that occurs in no path, the test must fail before anything is compiled. With one program that does not compile as it stands, it must fail on the bound of 1. The last two matter most, because under the old bound both would look like success.

@@ -14,6 +14,11 @@
 // that run took 46 minutes on a machine shared eight times over (about six
 // minutes of eight processors), so 500 are tried: about four minutes on
 // eight free processors.
+//
+// To try some programs alone (one that failed, say), set WK_EXAMPLE_PROGRAMS
+// to their paths or parts of them, separated by ";": only the candidates whose
+// path holds one of these are tried, and how far each one got is printed. Such
+// a run fails when no candidate matches or none of them compiles as it stands.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +50,8 @@
 constexpr std::uintmax_t kMaxProgramBytes = 30000;
 // Programs tried, taken evenly from the sorted list of candidates.
 constexpr std::size_t kMaxCandidates = 500;
+// The environment variable that names the programs to try (see above).
+constexpr const char* kProgramsVariable = "WK_EXAMPLE_PROGRAMS";
 // The format oracle's sets at the default width: defaults, be_add, be_remove
 // and be_remove with empty statements kept.
 constexpr std::size_t kOptionSets = 4;
@@ -108,9 +115,31 @@
     return {};
 }
 
-std::vector<std::string> CandidatePrograms(const std::string& root) {
+// The parts of paths that kProgramsVariable holds; none when it is not set or
+// holds nothing but blanks and separators.
+std::vector<std::string> NamedPrograms() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kProgramsVariable);
+    if (!value) return names;
+    for (const std::string_view part : SplitParts(value, ';')) {
+        const std::string_view name = TrimmedView(part);
+        // An empty name would be found in every path.
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The programs to try below `root`: those whose path holds one of `names`, or
+// all when there are no names; an even sample when they are too many.
+std::vector<std::string> CandidatePrograms(const std::string& root,
+                                           const std::vector<std::string>& names) {
     std::vector<std::string> candidates;
     for (const std::string& file : ListPascalSources(root)) {
+        if (!names.empty() &&
+            std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return file.find(name) != std::string::npos;
+            }))
+            continue;
         const std::string relative = fs::relative(file, root).string();
         const std::string extension = LowerCase(fs::path(file).extension().string());
         std::error_code error;
@@ -144,6 +173,31 @@
     return folder + "/" + fs::path(source).stem().string();
 }
 
+// Prints how far `program` got, as it stands and under each option set.
+void PrintOutcome(const TProgram& program, const std::vector<TOracleOptionSet>& sets) {
+    const char* original = "compiles and prints the same twice";
+    if (!program.CompilesAsItStands)
+        original = "does not compile as it stands";
+    else if (!program.Printed)
+        original = "compiles; its first run gave nothing to compare";
+    else if (!program.PrintsTheSame)
+        original = "compiles; its output changes between runs and is not compared";
+    std::printf("%s: %s\n", program.Source.c_str(), original);
+    if (!program.CompilesAsItStands) return;
+    for (std::size_t set = 0; set < kOptionSets; ++set) {
+        const char* outcome = "still compiles, prints the same";
+        if (program.Formatted[set].empty())
+            outcome = "not formatted";
+        else if (!program.CompilesFormatted[set])
+            outcome = "no longer compiles";
+        else if (!program.PrintsTheSame)
+            outcome = "still compiles, output not compared";
+        else if (program.PrintedFormatted[set] != program.Printed)
+            outcome = "still compiles, prints otherwise";
+        std::printf("  %s: %s\n", sets[set].Name, outcome);
+    }
+}
+
 TEST(ExamplePrograms, StillCompileAndPrintTheSameAfterFormatting) {
     if (std::system("fpc -iV > /dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed.";
     if (std::system("timeout --version > /dev/null 2>&1") != 0)
@@ -152,8 +206,12 @@
     if (root.empty()) GTEST_SKIP() << "No Free Pascal sources (fpc-source or WK_FPC_SOURCE).";
     const auto started = std::chrono::steady_clock::now();
     TTempFolder folder;
+    const std::vector<std::string> names = NamedPrograms();
+    const std::vector<std::string> candidates = CandidatePrograms(root, names);
+    ASSERT_TRUE(names.empty() || !candidates.empty())
+        << "no candidate program matches " << kProgramsVariable;
     std::vector<TProgram> programs;
-    for (const std::string& source : CandidatePrograms(root)) {
+    for (const std::string& source : candidates) {
         TProgram& program = programs.emplace_back();
         program.Source = source;
         program.Work = folder / std::to_string(programs.size());
@@ -232,6 +290,9 @@
     }
     std::printf("%zu candidate programs, %zu compile as they stand, %zu print the same twice\n",
                 programs.size(), compiled, compared);
+    if (!names.empty())
+        for (const TProgram& program : programs)
+            PrintOutcome(program, sets);
     for (std::size_t set = 0; set < kOptionSets; ++set) {
         std::size_t formatted = 0, stillCompile = 0, sameOutput = 0;
         for (const TProgram& program : programs) {
@@ -254,7 +315,13 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
     std::printf("%lld seconds\n", static_cast<long long>(seconds));
-    EXPECT_GE(compiled, programs.size() / 4) << "too few of the programs compile as they stand";
+    // A quarter is what the even sample must reach; of named programs at least
+    // one must compile, or nothing was checked.
+    EXPECT_GE(compiled, names.empty() ? programs.size() / 4 : std::size_t{1})
+        << "too few of the programs compile as they stand";
+    if (names.empty() && HasFailure())
+        std::printf("To try some programs alone, set %s to their paths, separated by \";\"\n",
+                    kProgramsVariable);
 }
 
 }  // namespace
